The Quick Panel comparison against fzf measures only typing forward, where the ranker can reuse what it found for the shorter text a moment earlier. fzf starts from nothing for every query, so the reported speedup doesn't show how the ranker does without that help, as when a text is pasted. Deleting letters isn't measured at all. Please have the comparison also report the median, the slowest time and the ratio to fzf for queries ranked with nothing remembered, plus the median and slowest time for backspacing. The existing figures should keep their names and meaning.

The comparison walks through the typed prefixes in order with a single `QuickPanelRanker`, and for each prefix it times one ranking and then one fzf process. From those samples it reports a median, a maximum, the fzf median and their ratio. That is a faithful picture of someone typing steadily, and the header's targets are stated in the same terms.

The ranker is not stateless, though. It remembers what its last few query texts found, and a longer text containing a remembered one only needs the places where the shorter one occurred. When the loop reaches "meeting notes", the same object has just ranked "meeting note", so most of the searching is probably done already. The `ours` samples therefore measure a ranker with a head start on nearly every prefix.

fzf gets no such help. Each sample launches a new process that reads the whole text file and filters it from the beginning. The `speedup` figure thus combines two advantages: the ranker searches prepared texts, and it skips work it did one letter earlier. Both are legitimate, but one ratio cannot say how much each contributes, and a regression in the plain search could hide behind the remembering.

There is also a user action behind this. Someone who pastes a whole phrase into the panel asks for it with no shorter text remembered, and that case has no figure today. Backspacing is the other gap: the list of queries only grows within each phrase, so returning to a text typed a moment before is never timed, although the ranker is designed to take such findings as they were.

For the first gap I rank every typed prefix a second time with a ranker that has just been told to `forget()`. The samples go into their own vector, so `ours` keeps holding only the typing times. I prefer this to ranking just the three complete phrases from nothing, because three samples make a weak median, and the fzf median covers the same 52 prefixes. Equal query sets make the second ratio comparable with the first.

The forgetting ranker has to be a separate object. If I called `forget()` on the existing one, the next letter would find nothing remembered except the text just ranked again, and `ours_median_ms` would silently change its meaning. The call also happens before the clock starts, so dropping the old findings is not charged to the ranking. Setting the library's generation to 0 would also disable remembering, but the library input is shared, and altering or copying it for this purpose is clumsier than calling a method meant for it.

The position of the extra ranking matters too. I put it straight after the typing ranking and before fzf is launched. The typing ranking then still follows an fzf run from the second query on, as it does now, so its conditions stay close to today's. The cost is that the cold ranking may find some of the library's texts already in the processor's caches. "From nothing" here therefore means without remembered findings, not with cold hardware caches, and a comment should say so.

Backspacing needs a short setup: a phrase must be typed before it can be deleted. For each phrase I create a fresh ranker, rank its prefixes in typing order and discard those times, then rank the prefixes again from one letter short of the whole down to a single letter. Only the second pass is recorded. Stopping at one letter keeps the empty query out, in line with the typed list, which also starts at one character.

Take "meeting notes", which has 13 characters. The present loop gives 13 typing samples, from "m" to the whole phrase, and no sample for going back. The new pass adds 12 deletion samples, starting with "meeting note" and ending with "m". The other two phrases have 14 and 25 characters and add 13 and 24, which makes 49 deletion samples. The longest phrase fits within the 32 query texts that the ranker keeps, so the whole way back should find its texts still remembered.

The ratios can be illustrated with assumed medians. Suppose typing takes 2 ms, ranking from nothing 5 ms and fzf 60 ms. Today the output shows only a speedup of 30. With the new figures it also shows a cold ratio of 12, which tells the reader that the tenfold margin would hold without any remembering. If the cold median were 10 ms, that ratio would be 6, while the typing figure would still look comfortable.

I do not time fzf again for the deletions. It keeps nothing between runs, so a prefix costs it the same whichever direction the user reached it from, and 49 more processes would lengthen the run without teaching anything. For the same reason the deletion pass can sit after the timed loop, where it does not add to the benchmark's own time. The cold rankings do add to that time, but it already lumps unlike things together, and the counters are the figures to read.

Two small helpers keep this tidy. One times a single ranking, including the guard against the optimizer, so typing, cold and deletion samples are all taken in the same way with the same limit of 8. The other runs the deletion pass. The three phrases move into a function of their own, because the typed list and the deletion pass must use the same texts. The prefixes and their order stay as they are, so the queries behind the existing figures do not change.

With the helper in place, the loop's clock variable is needed only for fzf, so it can be declared where that measurement begins, after the process object and its redirections are set up. Its comment speaks of a restart, which would no longer be true, so I reword it. The closing comment about 52 samples per side needs the same care, as the ranker then contributes two sets of 52. The header should also say that the targets remain about typing and that the additional figures carry none.

A check should confirm that the four existing counters still appear under their names, alongside the five new ones. The sample counts are worth pinning as well: 52 for the cold rankings and 49 for the deletions, so neither maximum dereferences an empty range. A cold median of zero must report a ratio of 0, as the existing speedup does. I would not assert that the cold median is larger than the typing one, because timings on a busy machine do not guarantee that.

@@ -1,6 +1,9 @@
 // The Quick Panel's ranking over 20,000 prompts (1-4 KB bodies from a word list, 0-5 tags,
 // seeded): one keystroke is parse + rank + sections over the whole library. Targets: median under
 // 16 ms, and at least 10x faster than `fzf --exact --filter` over the same texts in the same run.
+// The targets are about typing, where the ranker reuses what it found for the shorter text. The
+// comparison also reports, without a target, queries ranked with nothing remembered (as for a
+// pasted text) and letters deleted again.
 // Run: ./build/bench/bench_QuickPanelRankingBench
 #include "app/quickpanel/QuickPanelRanker.h"
 #include "core/store/CachedPrompt.h"
@@ -207,14 +210,19 @@
     return lib;
 }
 
-// Typing three phrases a letter at a time, as a user would.
+// What is typed, and deleted again: two words, a tag term with a word, and three words.
+QStringList phrases() {
+    return {QStringLiteral("meeting notes"), QStringLiteral("#design budget"),
+            QStringLiteral("quarterly customer report")};
+}
+
+// Typing the three phrases a letter at a time, as a user would.
 QStringList keystrokes() {
     // Gives 52 queries: 13, 14 and 25 prefixes of the three phrases. They run from a single letter
     // that matches widely to text found in no prompt, since the word list has "note" but neither
     // "notes" nor "quarterly".
     QStringList typed;
-    for (const QString& phrase : {QStringLiteral("meeting notes"), QStringLiteral("#design budget"),
-                                  QStringLiteral("quarterly customer report")}) {
+    for (const QString& phrase : phrases()) {
         // Starts at one character, so the empty query is not among those measured.
         for (qsizetype n = 1; n <= phrase.size(); ++n)
             typed << phrase.left(n);
@@ -237,6 +245,33 @@
 
 // Built once at start-up, so making the set is not part of a keystroke's time.
 const QSet<app::QuickPanelSearch::ActionID> kActions = app::QuickPanelSearch::allActionSet();
+
+// The milliseconds one ranking takes. Every sample of the ranker in the comparison is taken here,
+// so typing, ranking from nothing and deleting are measured alike.
+double timedRanking(app::QuickPanelRanker& ranker, const QString& query, const Library& lib, qint64 now) {
+    const auto start = std::chrono::steady_clock::now();
+    auto sections = ranker.sections(query, lib.input, kActions, 8, now);
+    benchmark::DoNotOptimize(sections);
+    return msSince(start);
+}
+
+// Deleting each phrase from its end, a letter at a time, right after typing it. Gives 49 samples:
+// 12, 13 and 24 for the three phrases.
+std::vector<double> backspaceTimes(const Library& lib, qint64 now) {
+    std::vector<double> times;
+    for (const QString& phrase : phrases()) {
+        // A fresh ranker for each phrase, so it remembers that phrase's prefixes and no others. The
+        // longest phrase has fewer prefixes than the ranker keeps texts, so none is pushed out.
+        app::QuickPanelRanker ranker;
+        // Typed only to be remembered: these times are dropped.
+        for (qsizetype n = 1; n <= phrase.size(); ++n)
+            timedRanking(ranker, phrase.left(n), lib, now);
+        // Stops at one character, so the empty query is left out here as well.
+        for (qsizetype n = phrase.size() - 1; n >= 1; --n)
+            times.push_back(timedRanking(ranker, phrase.left(n), lib, now));
+    }
+    return times;
+}
 
 // One iteration is one keystroke, so the reported time is a mean over the typed prefixes; the
 // medians come from the comparison below. The ranker lives across iterations, as it would while
@@ -273,24 +308,30 @@
     const QStringList typed = keystrokes();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::vector<double> ours;
+    std::vector<double> cold;
     std::vector<double> theirs;
     app::QuickPanelRanker ranker;
+    // A ranker of its own, so that forgetting before each query leaves the typing figures alone.
+    app::QuickPanelRanker coldRanker;
     for (auto _ : state) {
         // The two sides alternate query by query, so a change in the machine's load during the run
         // tends to touch both.
         for (const QString& query : typed) {
-            auto start = std::chrono::steady_clock::now();
-            auto sections = ranker.sections(query, lib.input, kActions, 8, now);
-            benchmark::DoNotOptimize(sections);
-            ours.push_back(msSince(start));
+            ours.push_back(timedRanking(ranker, query, lib, now));
+
+            // The same query with no earlier text to build on; the forgetting itself is not timed.
+            // It comes after the ranking above so as not to warm the processor's caches for it. Cold
+            // therefore means without remembered findings, not with cold caches.
+            coldRanker.forget();
+            cold.push_back(timedRanking(coldRanker, query, lib, now));
 
             QProcess process;
             process.setStandardInputFile(lib.fzfInputPath);
             process.setStandardOutputFile(QProcess::nullDevice());
-            // The clock restarts after the process object and its redirections are set up. The fzf
+            // The clock starts after the process object and its redirections are set up. The fzf
             // figure therefore covers launching it, reading the file, filtering and exiting, with
             // its output discarded.
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             // The query goes in as one list element with no shell between, so the space and the #
             // in "#design budget" reach fzf unchanged.
             process.start(fzf, {"--exact", "--filter", query});
@@ -310,9 +351,23 @@
     // How many times faster the ranker is: medians of 5 ms and 60 ms give 12, which meets the
     // tenfold target. A zero median reports 0 instead of dividing by it.
     state.counters["speedup"] = oursMedian > 0 ? fzfMedian / oursMedian : 0;
-}
-// One iteration already gives 52 samples for each side. The benchmark's own time lumps both sides
-// together, so the counters are the figures to read.
+
+    const double coldMedian = medianOf(cold);
+    state.counters["ours_cold_median_ms"] = coldMedian;
+    // Not empty either: it has one sample per typed prefix, like the typing times.
+    state.counters["ours_cold_max_ms"] = *std::max_element(cold.begin(), cold.end());
+    // fzf starts from nothing for every query, so this ratio leaves out what remembering gains the
+    // ranker: a cold median of 5 ms against 60 ms gives 12, whatever the typing median is.
+    state.counters["cold_speedup"] = coldMedian > 0 ? fzfMedian / coldMedian : 0;
+
+    // Runs after the timed loop and without fzf, which keeps nothing between runs: a prefix costs
+    // it the same whether it was reached by typing or by deleting.
+    const std::vector<double> backspace = backspaceTimes(lib, now);
+    state.counters["ours_backspace_median_ms"] = medianOf(backspace);
+    state.counters["ours_backspace_max_ms"] = *std::max_element(backspace.begin(), backspace.end());
+}
+// One iteration already gives 52 samples each for typing, ranking from nothing and fzf. The
+// benchmark's own time lumps these together, so the counters are the figures to read.
 BENCHMARK(BM_QuickPanelVersusFzf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
